When the wallet corrects a transaction's spent flags, it does not always tell the receivers of its transaction-changed notification. This happens when a disconnected coinstake gives its coins back, when reacceptance finds a coin already spent on the chain, and when the spent-coin repair runs. Views that depend on the notification can keep outdated amounts. These corrections should be announced, while a check-only run stays silent.

MarkSpent and MarkUnspent only change the flag in memory; they neither write nor signal, so whoever calls them has to do both. DisableTransaction, ReacceptWalletTransactions and FixSpentCoins do only half of that: each marks the flag and calls WriteToDisk, but none raises NotifyTransactionChanged. That signal is meant to fire whenever a wallet transaction is changed. The record and the in-memory entry are therefore right, while a receiver that refreshes on the signal, probably the desktop's transaction list, still holds the old state until something else touches the same transaction.

I call NotifyTxChanged with CT_UPDATED at these three places instead of making MarkSpent and MarkUnspent signal. Those two belong to CWalletTx and are deliberately silent, and signalling there would announce a change before its record is written. NotifyTxChanged is also preferable to raising the signal directly, because it waits for an open batch to end when there is one. The signal is specified to be raised with cs_wallet held, so calling it inside these loops is within its contract, as long as receivers do not block on the wallet.

In FixSpentCoins, a notification beside each WriteToDisk would repeat both for every repaired output of one transaction. The "tx" record holds the whole transaction, so I remember in fRepaired that a flag changed, then write and notify once after the output loop. Take a transaction whose outputs 0 and 2 are owned and flagged spent, with no spender on the chain or in the pool. Today a repair writes its record twice and signals nothing. With the change it writes once, with both flags cleared, and signals once. nMismatchFound rises by 2 either way, and nBalanceInQuestion by the same two values. With fCheckOnly true, fRepaired stays false, so nothing is written or announced.

In DisableTransaction I also skip an output that is already unspent. Today such an output is marked and written again although its flag does not change; announcing it would report a change that did not happen. For a disconnected coinstake that spent output 1 of an owned transaction, the flag goes from spent to unspent and the record is written, as now, and receivers then get one CT_UPDATED for prevout.hash. If output 1 is already free, there is no write and no signal. The bounds and ownership conditions stay the same, only turned into early continues. In ReacceptWalletTransactions the existing fUpdated block already groups all outputs of one transaction, so a single call after its write is enough.

A test should connect a recorder to NotifyTransactionChanged and cover each path: a disconnected own coinstake, a reacceptance that finds a spent coin, and a repair of two outputs of the same transaction, which must yield exactly one notification from FixSpentCoins. It should also run the repair with fCheckOnly set and expect the same mismatch count and amount, unchanged flags and no notification.

@@ -344,10 +344,14 @@
         if (mi == mapWallet.end())
             continue;
         CWalletTx& prev = mi->second;
-        if (txin.prevout.n < prev.vout.size() && IsMine(prev.vout[txin.prevout.n])) {
-            prev.MarkUnspent(txin.prevout.n);
-            prev.WriteToDisk();
-        }
+        if (txin.prevout.n >= prev.vout.size() || !IsMine(prev.vout[txin.prevout.n]))
+            continue;
+        // A coin that is free already has not changed: nothing to write or announce.
+        if (!prev.IsSpent(txin.prevout.n))
+            continue;
+        prev.MarkUnspent(txin.prevout.n);
+        prev.WriteToDisk();
+        NotifyTxChanged(txin.prevout.hash, CT_UPDATED);
     }
 }
 
@@ -502,6 +506,7 @@
                               wtx.GetHash().ToString());
                     wtx.ClearCaches();
                     wtx.WriteToDisk();
+                    NotifyTxChanged(item.first, CT_UPDATED);
                 }
             } else if (!(wtx.IsCoinBase() || wtx.IsCoinStake())) {
                 // Not in the chain: offered to the memory pool again below.
@@ -705,6 +710,7 @@
         CTxIndex txindex;
         if (!txdb.ReadTxIndex(pcoin->GetHash(), txindex))
             continue;
+        bool fRepaired = false;
         for (unsigned int n = 0; n < pcoin->vout.size(); n++) {
             const bool fSpentOnChain = n < txindex.vSpent.size() && !txindex.vSpent[n].IsNull();
             // A coin a pending payment spends is not lost: freeing it would offer it for
@@ -721,7 +727,7 @@
                 nBalanceInQuestion += pcoin->vout[n].nValue;
                 if (!fCheckOnly) {
                     pcoin->MarkUnspent(n);
-                    pcoin->WriteToDisk();
+                    fRepaired = true;
                 }
             } else if (IsMine(pcoin->vout[n]) && !pcoin->IsSpent(n) && fSpentOnChain) {
                 LogPrintf("FixSpentCoins found spent coin %s QNL %s[%d], %s\n", FormatMoney(pcoin->vout[n].nValue),
@@ -730,9 +736,15 @@
                 nBalanceInQuestion += pcoin->vout[n].nValue;
                 if (!fCheckOnly) {
                     pcoin->MarkSpent(n);
-                    pcoin->WriteToDisk();
+                    fRepaired = true;
                 }
             }
+        }
+        // One record holds all the flags: written and announced once, however many of
+        // the transaction's outputs were repaired.
+        if (fRepaired) {
+            pcoin->WriteToDisk();
+            NotifyTxChanged(pcoin->GetHash(), CT_UPDATED);
         }
     }
 }
